The child-start tests leave parts of the interface in common/child.h unchecked. The handler's form is never shown to start with an open signal mask, to lead a group numbered by its own pid, or to drop stray descriptors. No test calls run_in_handler or open_child_pidfd. The function form is tested without an input descriptor, a mask choice, an own group or a start callback. A regression there could make a clean-up hang, or let a child keep a blocked signal, unnoticed. Please cover these promises with tests; existing checks stay as they are.

The header promises more than the tests pin down. There are three ways to start a child, namely start_child, start_child_in_handler and start_child_function, plus two calls around them, run_in_handler and open_child_pidfd. The helper run_and_read, which lets a test look at a child's mask and process group, is tied to the first way only: it sets setup.argv to a cat command line and calls start_child itself. So the most detailed inspection is available for one form and not for the other two.

The promises for the handler's form matter most, because that form runs the clean-up's thaw and lvremove. It has to start its program with no signal blocked, in a process group of its own, and with descriptors 3 to 1023 closed. A signal handler normally runs with at least its own signal blocked. If that mask leaked into the program, nothing would look wrong until somebody tried to stop it.

First I separate the pipe handling from the choice of how the child is made. A helper named read_child takes a callable, hands it the write end of a close-on-exec pipe, then reads to the end and waits for the child as run_and_read does now. run_and_read becomes a thin caller of it and keeps its signature, so the tests that pass it a child_setup need no change.

I considered copying the pipe, read and wait sequence into each new test. That is the sequence where a forgotten close of the write end makes the reader hang, so one copy is better. I make the helper a template because the callable is a lambda at each call, and a template needs no further include for std::function.

child_view gains the pid. It starts at -1 and is set to whatever the callable returned, so a test can compare the reported process group with the child's own pid even where the form has no started callback. start_child_in_handler takes only argv and an output descriptor, so its return value is the only source of that pid. The cat command line moves to a constant named cat_self, which both start_child and the handler's form can run.

For the mask, the handler test blocks SIGUSR1 in the caller before it starts cat. On x86 Linux SIGUSR1 is signal 10, so a child that wrongly inherited the mask would show 0000000000000200 in its SigBlk line. The test expects 0. With no signal blocked in the caller the check would pass even if the mask were inherited, so the blocked signal is what gives it meaning.

The descriptor check needs a stray that would really survive an exec. I open /dev/null without close-on-exec and duplicate it with F_DUPFD from 100 upwards, which keeps the number away from the low descriptors a shell may use. The child is a shell that looks for that number under /proc/self/fd. If descriptor 100 were still open, its last test would fail and the status would be 1; with the descriptor closed, the status is 0.

That script also looks for descriptor 1 first and exits with 2 when it is absent. Without this, a system where /proc/self/fd could not be read would pass for the wrong reason. I do not use start_child as the counter-example, because the header says nothing about what it does with other descriptors, and a test should not invent a promise.

run_in_handler has two outcomes to pin down. It returns the exit status, or -1, so a shell that exits with 7 must give 7 and a shell that kills itself with SIGTERM must give -1. When the child hangs, the alarm's default action ends the calling program. That second outcome would end the test program itself, so both parts run in forked helpers, and the parent only looks at how each helper ended.

For the hang, the child sleeps for 3 seconds under an alarm of 1 second, and the helper must be ended by SIGALRM. If the alarm were missing, the helper would wait out the sleep and reach _exit(0), so WIFSIGNALED would be false. The sleeping child outlives its helper by about two seconds, which is harmless, and a short sleep keeps that remainder small.

The function form shares the setup structure with programs, and the header states that input_fd, own_group, clear_signal_mask and started apply to it. I let the child's function report what it reads from standard input, whether SIGUSR1 and SIGINT are blocked, and its process group, then add a word on standard error. The last part checks that the output descriptor also receives the error stream. The function flushes stdout before it writes to stderr, so the order in the pipe is fixed.

Take a caller in process group 500 with SIGUSR1 blocked, and suppose the second child has pid 612. The first run must report "one 1 0 500 err": the caller's mask and group are kept. The second, with clear_signal_mask and own_group set, must report "two 0 0 612 err". The started callback must have seen 612 with the interrupts blocked. The present helper cannot produce either line, since it can only start cat.

The pidfd test needs a child whose end the test controls, so that it rests on no timing. cat reading from a pipe stays alive as long as the write end is open. A poll with timeout 0 must therefore return 0, and after the write end is closed a poll must return 1 before anyone has waited for the child. The 10000 milliseconds there are only an upper limit for a failing case. This needs poll.h.

open_child_pidfd may return -1 where the kernel has no such descriptor. poll ignores a negative descriptor, so going on would wait the full 10 seconds and then fail on a case the header allows. The test instead closes the pipe, reaps the child and skips with a reason. The only thing I take on trust is that the googletest in use has GTEST_SKIP, which is probably so for any release of recent years.

@@ -1,10 +1,12 @@
-// The child-start routine: what the child inherits (mask, ignored signals,
-// environment, group), the parent's view while it starts, failures, and
-// the handler's form under a storm of interrupts.
+// The child-start routines: what a program or a function of ours inherits
+// (mask, ignored signals, environment, group, descriptors), the parent's
+// view while it starts and when it ends, failures, and the handler's forms,
+// also under a storm of interrupts.
 #include "common/child.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,9 +20,10 @@
 
 namespace {
 
-// What cat finds about itself in /proc: status (masks), stat (process
-// group) and environ.
+// A child as its caller sees it: its pid, its exit status (-2 when it never
+// started) and everything it wrote to its output descriptor.
 struct child_view {
+    pid_t pid = -1;
     int32_t code = -2;
     std::string out;
 };
@@ -36,14 +39,15 @@
     return out;
 }
 
-child_view run_and_read(child_setup setup) {
-    const char *argv[] = {"cat", "/proc/self/status", "/proc/self/stat", "/proc/self/environ", nullptr};
-    setup.argv = argv;
+// Calls start with a pipe's write end, the output descriptor for the child
+// it makes; reads until every writer closed it and waits for the child.
+template <typename start_fn>
+child_view read_child(start_fn start) {
     int fds[2];
     EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    setup.output_fd = fds[1];
     child_view view;
-    pid_t pid = start_child(setup);
+    pid_t pid = start(fds[1]);
+    view.pid = pid;
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
@@ -52,6 +56,18 @@
     view.out = read_to_end(fds[0]);
     view.code = wait_child(pid);
     return view;
+}
+
+// What cat finds about itself in /proc: status (masks), stat (process
+// group) and environ.
+const char *const cat_self[] = {"cat", "/proc/self/status", "/proc/self/stat", "/proc/self/environ", nullptr};
+
+child_view run_and_read(child_setup setup) {
+    setup.argv = cat_self;
+    return read_child([&](int output_fd) {
+        setup.output_fd = output_fd;
+        return start_child(setup);
+    });
 }
 
 // The hexadecimal mask of a "SigBlk:" or "SigIgn:" line of cat's status.
@@ -214,6 +230,54 @@
 }  // namespace
 
 namespace {
+
+// The handler's form starts its program clean whatever its caller had set
+// up: no signal blocked, a group of its own, no stray descriptor.
+TEST(Child, HandlerFormStartsWithAnOpenMaskItsOwnGroupAndNoStrayDescriptor) {
+    sigset_t block, old;
+    sigemptyset(&block);
+    sigaddset(&block, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &block, &old);
+    child_view seen = read_child([](int output_fd) { return start_child_in_handler(cat_self, output_fd); });
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+    ASSERT_EQ(seen.code, 0) << seen.out;
+    EXPECT_EQ(status_mask(seen.out, "SigBlk"), 0u);
+    EXPECT_EQ(process_group(seen.out), seen.pid);
+
+    int null_fd = open("/dev/null", O_RDONLY);
+    int stray = fcntl(null_fd, F_DUPFD, 100);  // not close-on-exec
+    ASSERT_GE(stray, 100);
+    std::string script =
+        "test -e /proc/self/fd/1 || exit 2; test ! -e /proc/self/fd/" + std::to_string(stray);
+    const char *argv[] = {"sh", "-c", script.c_str(), nullptr};
+    child_view closed = read_child([&](int output_fd) { return start_child_in_handler(argv, output_fd); });
+    close(stray);
+    close(null_fd);
+    EXPECT_EQ(closed.code, 0) << closed.out;
+}
+
+// Both runs are in a process of their own: the alarm ends its caller.
+TEST(Child, RunInHandlerGivesTheStatusAndItsAlarmEndsAHungRun) {
+    pid_t helper = fork();
+    if (helper == 0) {
+        const char *seven[] = {"sh", "-c", "exit 7", nullptr};
+        const char *killed[] = {"sh", "-c", "kill -TERM $$", nullptr};
+        if (run_in_handler(seven, 30) != 7) _exit(1);
+        _exit(run_in_handler(killed, 30) == -1 ? 0 : 2);
+    }
+    EXPECT_EQ(wait_child(helper), 0);
+
+    helper = fork();
+    if (helper == 0) {
+        const char *hung[] = {"sleep", "3", nullptr};
+        (void)run_in_handler(hung, 1);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(helper, &status, 0), helper);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the alarm did not end the caller";
+    EXPECT_EQ(WTERMSIG(status), SIGALRM);
+}
 
 void count_interrupt(int) {}
 
@@ -289,6 +353,77 @@
     EXPECT_EQ(out.text(), "parent buffered;");
 }
 
+// Reports its standard input, whether SIGUSR1 and SIGINT are blocked and
+// its process group, then a word on standard error.
+int report_surroundings(void *) {
+    char word[32] = "";
+    ssize_t n = read(0, word, sizeof word - 1);
+    sigset_t now;
+    sigprocmask(SIG_BLOCK, nullptr, &now);
+    printf("%s %d %d %d", n > 0 ? word : "none", sigismember(&now, SIGUSR1), sigismember(&now, SIGINT),
+           static_cast<int>(getpgrp()));
+    fflush(stdout);
+    fprintf(stderr, " err");
+    return 0;
+}
+
+TEST(Child, AFunctionsChildFollowsTheSetupAsAProgramDoes) {
+    int in[2];
+    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+    sigset_t block, old;
+    sigemptyset(&block);
+    sigaddset(&block, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &block, &old);
+    child_setup setup;
+    setup.input_fd = in[0];
+    seen_at_start seen;
+    setup.started = note_start;
+    setup.started_ctx = &seen;
+    auto start = [&](int output_fd) {
+        setup.output_fd = output_fd;
+        return start_child_function(setup, report_surroundings, nullptr);
+    };
+    EXPECT_EQ(write(in[1], "one", 3), 3);
+    child_view kept = read_child(start);
+    setup.clear_signal_mask = true;
+    setup.own_group = true;
+    EXPECT_EQ(write(in[1], "two", 3), 3);
+    child_view cleared = read_child(start);
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+    close(in[0]);
+    close(in[1]);
+
+    EXPECT_EQ(kept.out, "one 1 0 " + std::to_string(getpgrp()) + " err");
+    EXPECT_EQ(cleared.out, "two 0 0 " + std::to_string(cleared.pid) + " err");
+    EXPECT_EQ(seen.pid, cleared.pid);
+    EXPECT_TRUE(seen.interrupts_blocked);
+}
+
+// Quiet while the child runs, readable at its end before anyone waited.
+TEST(Child, APidfdBecomesReadableWhenTheChildEnds) {
+    int in[2];
+    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+    const char *argv[] = {"cat", nullptr};
+    child_setup setup;
+    setup.argv = argv;
+    setup.input_fd = in[0];
+    pid_t pid = start_child(setup);
+    close(in[0]);
+    ASSERT_GT(pid, 0);
+    struct pollfd ended = {open_child_pidfd(pid), POLLIN, 0};
+    if (ended.fd < 0) {
+        close(in[1]);
+        EXPECT_EQ(wait_child(pid), 0);
+        GTEST_SKIP() << "this kernel has no pidfd";
+    }
+    EXPECT_EQ(poll(&ended, 1, 0), 0);
+    close(in[1]);  // cat finds the end of its input and exits
+    EXPECT_EQ(poll(&ended, 1, 10000), 1);
+    EXPECT_TRUE(ended.revents & POLLIN);
+    close(ended.fd);
+    EXPECT_EQ(wait_child(pid), 0);
+}
+
 // The tool's standard input is the descriptor given; the parent's own
 // standard input is left alone.
 TEST(Child, InputDescriptorBecomesTheStandardInput) {
